When a read runs past the end of a record, the exception says only "record too short". An over-long string gives only "string too long". Neither text tells how many bytes were asked for, how many were available or what kind of read failed, so a bad record is hard to diagnose from the message alone. We want these errors to state the requested size together with the bytes left or the permitted maximum, and the too-short ones to name the kind of read. The present wording should stay at the start of each text, and the same inputs should be refused as today.

Both `nextBytes` overloads, `nextString` and the `ConnectionInSizeAnchor` constructor compare a count with the bytes left, and each of them throws the bare text "record too short" when the count is larger. `nextString` also throws "string too long" when the length exceeds `maxWholeString`. The checks are correct. The weakness is that every number that explains the failure is at hand when the exception is thrown, and none of them reaches the text.

That matters because these errors have very different causes. A skip that misses the limit by one byte suggests a field that one side does not know about, while a string length in the millions suggests that reading started at the wrong offset. With four places throwing an identical text, the message does not even say whether a skip, a copy, a string or an anchor failed. Somebody with only a log line has to reproduce the record to find out.

Take `nextBytes(12)` when `left()` is 5. Today the exception says "record too short". With the new text it says "record too short: skip of 12 bytes where 5 are left". The overload that copies into `to` says "read" instead of "skip" for the same numbers, and an anchor of 40 bytes with 16 left gives "record too short: anchor of 40 bytes where 16 are left".

For strings, suppose the length field holds 300, which I assume is within `maxWholeString`, and 120 bytes remain after that field. The present line picks "record too short" through its conditional expression. The new text is "record too short: string of 300 bytes where 120 are left". If the length is above `maxWholeString`, the text becomes "string too long: " followed by the length and the maximum. The number of bytes left plays no part in that case, because the length would be refused however long the record was.

I want one place that words the too-short error, so I put a small function in an unnamed namespace and pass it the kind of read, the wanted count and the bytes left. Writing the concatenation at all four places would work too, but the wordings would drift apart over time. A new member of `In` would need a declaration elsewhere, and it would not suit the anchor, which is a separate class. A free function directly inside `Zel` can be called both from `ByteConnection` and from the anchor constructor. A second small function words the too-long error.

In `nextString` the single condition with a conditional expression inside it no longer fits, since the two failures now carry different numbers. I split it into two checks and keep the order: the comparison with `maxWholeString` comes first, so a length that violates both limits still reports "string too long". A length that passes both checks goes on to the same code as before. The bytes left in this message are counted after `nextU32` has taken the length field, and a short comment says so, because a reader who compares the number with the whole record could otherwise be puzzled.

The comparisons themselves do not change. A count equal to `left()` is still accepted, and a count of zero still passes. In the two `nextBytes` overloads the throw still happens before `position_` moves and before anything is copied to `to`. In the anchor it still happens before `limitIs` is called, so a refused anchor leaves the limit as it was. The bytes left are measured against the current limit, so inside an anchored section the message reports what remains of that section, which is the number that explains the refusal.

The strings are built only inside the failing branches, so a read that fits does no extra work. I leave the new functions without a `[[noreturn]]` attribute: that promise would depend on how `throwRangeException` is declared, which I have not checked, and a mismatch could bring a warning. The control flow at the call sites is the same as with the direct calls.

The visible effect for callers is the longer text. It still begins with "record too short" or "string too long", so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice, and I should search the program for such comparisons before merging. `nextU32` is not touched here, so if it has a check of its own, its text probably stays bare. For that reason the comment at the top attributes the extra detail to the reads defined here and to the anchor, and not to every read.

A test should pin down the full text for one failing call of each kind, with different values for the wanted and the remaining count so that swapped arguments are caught. It should also cover a string length of `maxWholeString` plus one in a short record, to fix which error wins. A count exactly equal to the bytes left should succeed, and a failed skip should leave the position where it was. One case inside an anchor is worth having as well, to show that the reported remainder belongs to the narrowed limit and not to the whole record.

@@ -1,7 +1,9 @@
 /*
  * Writes strings for WireWriter and reads bytes and strings for ByteConnection::In, whose buffer
  * is a ring: a read that goes past end_ carries on at begin_. Each read checks its count against
- * left() first, and throws "record too short" instead of reading beyond the record.
+ * left() first, and throws "record too short" instead of reading beyond the record. The reads
+ * defined here and ConnectionInSizeAnchor add to that text what kind of read it was, how many
+ * bytes it wanted and how many are left.
  * ConnectionInSizeAnchor narrows the limit to count bytes ahead and keeps the former limit in
  * saved_.
  */
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace Zel {
+
+namespace {
+
+// Reports a read of wanted bytes where only left bytes remain before the limit. The word in what
+// names the kind of read. The text always starts with "record too short".
+void throwRecordTooShort(const char* what, std::size_t wanted, std::size_t left) {
+  throwRangeException(String8("record too short: " + std::string(what) + " of " +
+                              std::to_string(wanted) + " bytes where " + std::to_string(left) +
+                              " are left"));
+}
+
+// Reports a string whose length field exceeds maxWholeString, however much of the record is left.
+// The text always starts with "string too long".
+void throwStringTooLong(std::size_t length) {
+  throwRangeException(String8("string too long: " + std::to_string(length) +
+                              " bytes where at most " + std::to_string(maxWholeString) +
+                              " are read"));
+}
+
+} // namespace
 
 void WireWriter::putString(const String8& text) {
   // Checked before anything is written, so no length goes out without its bytes.
@@ -36,14 +58,14 @@
 
 void In::nextBytes(std::size_t count) {
   if (count > left()) {
-    throwRangeException("record too short");
+    throwRecordTooShort("skip", count, left());
   }
   position_ = advanced(position_, count);
 }
 
 void In::nextBytes(void* to, std::size_t count) {
   if (count > left()) {
-    throwRangeException("record too short");
+    throwRecordTooShort("read", count, left());
   }
   // With 3 bytes before end_ and count 5, 3 bytes come from position_ and 2 from begin_.
   const std::size_t first = std::min(count, static_cast<std::size_t>(end_ - position_));
@@ -54,8 +76,13 @@
 
 String8 In::nextString() {
   const std::uint32_t length = nextU32();
-  if (length > maxWholeString || length > left()) {
-    throwRangeException(length > maxWholeString ? "string too long" : "record too short");
+  // Checked first, so a length beyond both bounds is reported as too long, not as a short record.
+  if (length > maxWholeString) {
+    throwStringTooLong(length);
+  }
+  // nextU32 has already taken the length field, so left() counts only what follows it.
+  if (length > left()) {
+    throwRecordTooShort("string", length, left());
   }
   // Only a string that ends strictly before end_ is viewed in place; one that reaches or crosses
   // end_ is copied through nextBytes.
@@ -82,7 +109,7 @@
 ConnectionInSizeAnchor::ConnectionInSizeAnchor(ByteConnection::In& in, std::size_t count)
     : in_(in), saved_(in.limit()) {
   if (count > in.left()) {
-    throwRangeException("record too short");
+    throwRecordTooShort("anchor", count, in.left());
   }
   in.limitIs(in.advanced(in.position(), count));
 }
